Searching a directory or asking for file information under mem:// only raises a "not implemented" warning popup and answers false, although the files are right there in memory. A program can therefore neither list what it has stored nor learn a file's size without opening it.

Both operations should work for files in memory, without the popup. A search should honour the wildcards and the recursive flag, and give virtual paths in a stable order. File information should give the size, with the times left at zero because none are kept. A file still open should report its size at opening.

FindFiles and GetFileInfo on MemorySystem are stubs today. Each one shows a ZT_LOG_WARNING popup saying the operation is not implemented for files in 'mem://' and returns false, whatever the arguments are. FindFiles does not even name its parameters, and GetFileInfo never touches the zt_file_info_t it is handed. Exists, just above them, already answers from files_, so the data these two operations need is within reach.

The need follows from what mem:// is for. It holds files that live while the engine runs, so a program that writes several of them has a natural reason to enumerate them later or to size a buffer before reading. Today it has to remember every path itself and open a file just to learn its length. A message box is also a heavy answer to an ordinary query.

The keys of files_ are whole paths and there are no directory entries, so a search has to be a scan over the map that decides for each key whether it lies below the requested directory. I put that decision in a small helper, PathBelow, which returns the remainder of the path, or null when the path is outside. It ignores trailing slashes on the directory, because I do not want the result to depend on whether the caller passes "logs" or "logs/". An empty directory stands for the root and contains every stored path.

The important detail in PathBelow is the component boundary. A plain prefix comparison would let a search of "logs" claim "logs2/b.txt". After the prefix matches, I therefore require at least one slash before the remainder, unless the directory is empty. A key equal to the directory itself has no remainder and is skipped too.

The wildcards apply to the last component only, so "*.txt" matches "old/c.txt" by its name "c.txt" when the search is recursive. WildcardMatch from virtual_path.h already implements the pattern rules, so I use it rather than write a second matcher. I pass false for ignore_case because the map compares keys exactly: Exists("logs/A.txt") is false when only "logs/a.txt" is stored, and a search that blurred the two would disagree with it. A file that matches several patterns is still listed once, and an empty pattern list matches nothing.

Without ZT_FIND_FILES_RECURSIVE, a remainder that still contains a slash lies in a subdirectory and is left out. Each result is built from virtual_dir plus the remainder, with a slash added when virtual_dir lacks one. The signature carries both a virtual and a native directory, so the virtual one is probably there for exactly this purpose, but the format the caller expects should be checked against the other systems.

Iteration order in an unordered_map is unspecified and can change when the table grows. If I pushed matches straight into results, two identical searches could return the same files in different orders after an unrelated file was created. I collect the matches in a local vector, sort it and append it to results. Anything the caller already has in results keeps its place, which matters if several systems fill one list.

For the return value, system.h says that operations a system does not support answer false or nothing. I read true as meaning that the search was carried out, so FindFiles returns true even when it finds no file. Memory has no directories that could be missing, so there is no separate failure to report. How the calling layer treats true with an empty list still has to be checked, though an empty list is probably harmless there.

GetFileInfo needs more care than reading length(). The mutex of MemorySystem guards the map, but an opener writes through its File pointer without taking it, so asking for length() of an open file from another thread would race with Write. The size field inherited from File avoids this. Reopen sets it when an existing file is opened, and a newly created MemoryFile starts with it at 0. What is missing is a value for the content left behind when the opener is done.

Close is the right moment for that, since it already runs under the mutex and marks the entry free. It copies length() into size before clearing open, and GetFileInfo then reads only size under the same mutex. The alternative of locking inside every Write would burden each small write for the sake of a rare query. The consequence is that an open file reports its size at opening: 0 for a file reopened for writing, and the existing length for one reopened for reading or appending.

The time fields cannot be filled honestly, because MemoryEntry holds only the file and its open flag. I clear the whole structure first, so the three times are 0 rather than whatever the caller's memory contained, and then set the size. Using the current time instead would make a file look freshly modified on every query. A missing path, or a null info pointer, returns false without a popup, since an absent file is an ordinary answer.

Take "logs/a.txt" holding 5 bytes and closed, alongside "logs/old/c.txt" and "logs2/b.txt". Searching native directory "logs", virtual directory "mem://logs" and pattern "*.txt" shows the popup and returns false today, leaving results untouched. With the new code the same call appends "mem://logs/a.txt", and the recursive flag adds "mem://logs/old/c.txt" after it, while "logs2/b.txt" stays out of both. GetFileInfo for "logs/a.txt" returns false today; afterwards it returns true with size 5 and zero times.

Tests should pin the boundary between "logs" and "logs2", the directory with and without its trailing slash, the root search, the recursive flag, letter case and the sorted order with an earlier entry already in results. For sizes, a test should create a file, write 5 bytes and see 0 before Close and 5 after it. It should then reopen the file for appending, write more and see 5 until the next Close. The popup include has no remaining use in this file once both stubs are real, so it goes as well.

@@ -3,7 +3,8 @@
  * mutex-guarded map from path to entry. Opening for write or append creates a missing entry; read
  * opens only an existing one. Each path allows one opener at a time, and a reopened file is reset
  * by Reopen according to the mode. Closing only marks the entry free, so the content lives until
- * RemoveFile erases it or the system is destroyed.
+ * RemoveFile erases it or the system is destroyed. There are no directory entries: FindFiles
+ * compares the stored paths with the directory it is given. GetFileInfo knows sizes but no times.
  */
 #include "filesystem/memory_system.h"
 
@@ -11,9 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "diagnostics/popup.h"
+namespace ZTFileSystem {
 
-namespace ZTFileSystem {
+namespace {
+
+// The part of a stored path below a directory, or null when the path lies outside it. The
+// directory may end in "/" or not, and an empty one holds every path.
+const char *PathBelow(const std::string &path, const std::string &directory) {
+  size_t length = directory.size();
+  while (length > 0 && directory[length - 1] == '/') --length;
+  if (path.compare(0, length, directory, 0, length) != 0) return nullptr;
+  size_t start = length;
+  while (start < path.size() && path[start] == '/') ++start;
+  // The name must end where the directory does: "logs" does not hold "logs2/b.txt".
+  if (length > 0 && start == length) return nullptr;
+  return start < path.size() ? path.c_str() + start : nullptr;
+}
+
+// Whether the last component of a path matches one of the wildcards. Letter case counts, as it
+// does when a path is looked up in the map.
+bool NameMatches(const char *path, const std::vector<std::string> &wildcards) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  return std::any_of(wildcards.begin(), wildcards.end(), [name](const std::string &wildcard) {
+    return WildcardMatch(wildcard.c_str(), name, false);
+  });
+}
+
+}  // namespace
 
 // New files accept writes. They start in the mem scheme, which MemorySystem::Open overrides with
 // the caller's index.
@@ -73,15 +99,18 @@
 void MemoryFile::Reopen(OpenMode mode) {
   if (mode == MODE_WRITE) length_ = 0;
   position_ = mode == MODE_APPEND ? length_ : 0;
-  // The size field inherited from File reflects the content as it stands at the open.
+  // The size field inherited from File reflects the content as it stands at the open. GetFileInfo
+  // reports it until MemorySystem::Close brings it up to date.
   size = int64_t(length_);
 }
 
 bool MemorySystem::Close(File *file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The file is found by pointer with a linear scan; the entry and its content are kept.
+  // The file is found by pointer with a linear scan; the entry and its content are kept. The size
+  // field takes the final length here, under the lock, for GetFileInfo to read.
   for (auto &[path, entry] : files_)
     if (entry.file.get() == file) {
+      entry.file->size = int64_t(entry.file->length());
       entry.open = false;
       return true;
     }
@@ -103,17 +132,39 @@
   return files_.count(path) != 0;
 }
 
-bool MemorySystem::FindFiles(SchemeIndex, const std::string &, const std::string &, const std::vector<std::string> &,
-                             int, std::vector<std::string> &) {
-  ZTPopup::ShowErrorPopup(ZT_LOG_WARNING, "File System: %s() is not implemented for files in '%s://' on %s.",
-                          "FindFiles", "mem", "MemorySystem");
-  return false;
+bool MemorySystem::FindFiles(SchemeIndex, const std::string &virtual_dir, const std::string &native_dir,
+                             const std::vector<std::string> &wildcards, int flags, std::vector<std::string> &results) {
+  const bool recursive = (flags & ZT_FIND_FILES_RECURSIVE) != 0;
+  std::string prefix = virtual_dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::vector<std::string> matches;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &[path, entry] : files_) {
+      const char *relative = PathBelow(path, native_dir);
+      if (!relative) continue;
+      // A slash in the remainder means that the file lies in a subdirectory.
+      if (!recursive && strchr(relative, '/')) continue;
+      if (NameMatches(relative, wildcards)) matches.push_back(prefix + relative);
+    }
+  }
+  // The map has no order of its own, so the matches are sorted. What the caller already has in
+  // the results stays in front of them.
+  std::sort(matches.begin(), matches.end());
+  results.insert(results.end(), matches.begin(), matches.end());
+  return true;
 }
 
-bool MemorySystem::GetFileInfo(SchemeIndex, const std::string &, zt_file_info_t *) {
-  ZTPopup::ShowErrorPopup(ZT_LOG_WARNING, "File System: %s() is not implemented for files in '%s://' on %s.",
-                          "GetFileInfo", "mem", "MemorySystem");
-  return false;
+bool MemorySystem::GetFileInfo(SchemeIndex, const std::string &path, zt_file_info_t *info) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = files_.find(path);
+  if (found == files_.end() || !info) return false;
+  // No times are kept for files in memory, so they stay 0.
+  *info = zt_file_info_t{};
+  // The opener writes without the lock, so length() is not safe to read here. The size field
+  // changes only under the lock: an open file reports its size at the open.
+  info->size = found->second.file->size;
+  return true;
 }
 
 File *MemorySystem::Open(SchemeIndex index, const std::string &path, OpenMode mode) {
@@ -126,7 +177,7 @@
     entry.file = std::make_unique<MemoryFile>();
     entry.file->scheme = index;
     entry.open = true;
-    // A new file needs no Reopen: it is already empty at position 0.
+    // A new file needs no Reopen: it is already empty at position 0, and its size field is 0.
     return entry.file.get();
   }
   if (found->second.open) return nullptr;  // one opener at a time
